A relation label gets its or-equal stroke parallel to the sign's lower arm only when its caption is exactly "<" or ">". With blanks around the sign, the stroke comes out level. With text around it, as in "x < 3", the stroke also runs level under the whole caption, so it reads as an underline and not as "less than or equal".

When a one-line, left-to-right caption holds a single sign, the stroke should lie under that sign alone and follow its arm. Labels that show just the sign, and captions without one, must keep the stroke they have now.

The or-equal form of a relation is one `Line`, which `Relation::Place` positions from the ink of the label's caption. `CaptionInk` lays the caption out, asks the layout for its glyph runs and gives back one rectangle. `Place` then draws the stroke from the left to the right edge of that rectangle, a little below its bottom. This works as long as the caption is the sign and nothing else.

Two things go wrong with a longer caption. First, `layout.glyphRuns()` is called without a range, so the rectangle covers every character. Second, the slant depends on `caption == QLatin1String("<")` and the same comparison with ">", so a single extra blank is enough to lose it. Both ends then stay at `low`, and the stroke is level.

Take "x < 3" with ink from x 0 to 30 and y 4 to 14, a sign whose own ink spans x 11 to 19 and y 5 to 13, and a stroke one pixel wide. Today the height is 10 and the gap is `max(3, 2.5) + 1`, which is 4, so the stroke runs level from (0, 18) to (30, 18). With the sign's own rectangle the gap is again 4 and `low` is 17. The stroke then runs from x 11, at the height `mid`, down to (19, 17). For ">" in the same place the ends swap roles: it starts at (11, 17) and rises to `mid` at x 19.

The caption " < " shows the second fault by itself. Blanks have no ink, so the rectangle is already the sign's own and the stroke has the right width, yet it is level because the string comparison fails. Trimming the caption before comparing would repair this case and leave "x < 3" as it is. I therefore want the position of the sign inside the caption, used both for the ink and for the slant.

`QTextLayout::glyphRuns` accepts a start and a length, so `CaptionInk` can still lay out the whole caption and collect only the sign's glyphs. Laying out "<" alone and shifting it by the width of the text before it would be simpler. However, it could miss the baseline: the comment above `CaptionInk` explains that a fallback face with a taller line sets the baseline, and that depends on the full text. The alignment offset also has to keep using the advance of the full caption, since the label aligns all of it. For these reasons I pass a range to `CaptionInk` and leave its caption argument whole.

The branch for ink that is not valid needs the same care. It measures "<" from the font metrics and puts it at x 0, which is wrong for a sign further along. Adding the advance of the text before the sign corrects that. With no sign, or with the sign first, that text is empty and the advance is 0, so the result there is the present one.

Not every caption with a sign in it can be treated this way. "-3 < x < 3" has two signs and the relation owns one stroke, so choosing either sign would be a guess, and I keep the level stroke under the whole caption. Arabic letters or Arabic digits beside a sign can make the text layout draw it mirrored, and then the character "<" no longer tells me which way the arm runs. The same holds for a longer caption in a label whose `RightToLeft` is on. These cases also keep what they get today.

Line position is the other limit. `CaptionInk` lays the caption out on a single line, so a sign behind a line break, or one in a label that wraps because the caption is wider than the label, may really stand lower than the layout says. I exclude both. A label with `WordWrap` on whose caption fits its width still qualifies, because nothing wraps there.

The one-character caption has to come out exactly as before, whatever the label's settings, so the direction and wrapping checks apply only to captions longer than one character. For "<" the range is start 0 and length 1, which is the whole text. An empty caption has no sign, so it is still measured as "<" and gets a level stroke. The algebra windows turn the stroke on through `SetOrEqual` and `ToggleOrEqual`, and neither of them needs to know about any of this.

A test should set " < " and "x < 3" and check that `Y1` is above `Y2`, then ">" in the same surroundings for the opposite slant. For "x < 3" it should also check that the stroke begins to the right of the "x" and ends before the "3". A caption with two signs and one with an Arabic letter should give equal `Y1` and `Y2`. One assumption is still to be checked: `Label` probably paints the caption in the order in which `Caption()` returns it.

@@ -36,17 +36,53 @@
 
 namespace {
 
-// The ink of a caption as a label draws it from its top, relative to the label. The glyphs
+// True for a character that may have the signs beside it drawn mirrored (right-to-left
+// letters, Arabic digits, right-to-left marks) or that ends the line.
+bool DisturbsSign(QChar ch) {
+  switch (ch.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirB:
+      return true;
+    default: return false;
+  }
+}
+
+// Where the relation sign stands in a caption, or -1: without a sign, with several (there is
+// one stroke only), and in a longer text that may show the sign mirrored or on a lower line.
+int SignAt(const forms::Label* label, const QString& caption) {
+  if (caption.size() > 1) {
+    if (label->RightToLeft()) return -1;
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(caption);
+    if (label->WordWrap() && advance > label->width()) return -1;
+  }
+  int at = -1;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar ch = caption.at(i);
+    if (DisturbsSign(ch)) return -1;
+    if (ch != QLatin1Char('<') && ch != QLatin1Char('>')) continue;
+    if (at >= 0) return -1;
+    at = i;
+  }
+  return at;
+}
+
+// The ink of a part of a caption, `length` characters from `from` on (-1, -1: all of it), as
+// a label draws the caption from its top, relative to the label. The glyphs
 // may come from a fallback face (the Arabic faces have no "<"), whose taller line then sets
 // the baseline: the label's own font metrics would place the stroke across the sign's arm.
-QRectF CaptionInk(const forms::Label* label, const QString& caption) {
+QRectF CaptionInk(const forms::Label* label, const QString& caption, int from, int length) {
   QTextLayout layout(caption, label->font());
   layout.beginLayout();
   QTextLine line = layout.createLine();
   if (line.isValid()) line.setLineWidth(1e6);
   layout.endLayout();
   QRectF ink;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : layout.glyphRuns(from, length)) {
     const QRawFont font = run.rawFont();
     const QVector<quint32> glyphs = run.glyphIndexes();
     const QVector<QPointF> at = run.positions();
@@ -54,7 +90,8 @@
   }
   if (!ink.isValid()) {
     const QFontMetrics fm(label->font());
-    ink = QRectF(fm.tightBoundingRect(QStringLiteral("<"))).translated(0, fm.ascent());
+    const int before = fm.horizontalAdvance(caption.left(std::max(from, 0)));
+    ink = QRectF(fm.tightBoundingRect(QStringLiteral("<"))).translated(before, fm.ascent());
   }
   int x0 = 0;
   const int advance = QFontMetrics(label->font()).horizontalAdvance(caption);
@@ -67,7 +104,9 @@
 
 void Relation::Place() {
   const QString caption = label_->Caption();
-  const QRectF glyph = CaptionInk(label_, caption.isEmpty() ? QStringLiteral("<") : caption)
+  // The sign alone when the caption holds one among other text, else the whole caption.
+  const int at = SignAt(label_, caption);
+  const QRectF glyph = CaptionInk(label_, caption.isEmpty() ? QStringLiteral("<") : caption, at, at < 0 ? -1 : 1)
                            .translated(label_->geometry().topLeft());
   // Clear of the arm by its pen and a little more.
   const double gap = std::max(3.0, glyph.height() / 4) + stroke_->BorderWidth();
@@ -75,8 +114,8 @@
   const double low = glyph.bottom() + gap;
   QPointF from(glyph.left(), low), to(glyph.right(), low);
   // Parallel to the lower arm: it runs from the point of the sign down to the open end.
-  if (caption == QLatin1String("<")) from.setY(mid);
-  if (caption == QLatin1String(">")) to.setY(mid);
+  if (at >= 0 && caption.at(at) == QLatin1Char('<')) from.setY(mid);
+  if (at >= 0 && caption.at(at) == QLatin1Char('>')) to.setY(mid);
   auto* s = dynamic_cast<const forms::Surface*>(stroke_->parentWidget());
   auto units = [s](QPointF p) {
     if (s) return QPointF(s->FromPixelX(p.x()), s->FromPixelY(p.y()));
